The sound board's baking repeats facts that must agree. Each picture's size is given for the canvas and again for its painter. The sound names sit in two lists, with the tile colours in a third array matched by position. A size changed in one place gives a clipped or half-empty picture, and a sound added only to the baking list silently comes out as a music box on the last tile colour. Please make each picture's size, and each sound's name with its tile colour, something stated once. The baked pictures, their paths and their order must stay as they are.

bake_board decides which pictures exist and how large they are, and the painters decide what goes on them. Today the two halves are tied together by hand. The comment above bake_board says that the size given to bake is repeated inside the painter and that both have to change together. The comment above the sound loop says that its names must match the list in sound_picture. Both comments are accurate, and both describe a duty that the code could take over.

The size problem comes from the signature of bake. It takes a width and a height for the canvas, but the callback it accepts receives only a cairo_t*. Every lambda therefore has to write the numbers again to pass them on, as in slot_bg(cr, 480, 120) next to a canvas of 480 by 120. The compiler has no reason to object when the two pairs differ, because each pair is valid by itself.

Take Slot_Bg as an example. If someone widens the canvas to 520 and overlooks the painter, slot_bg still lays out its panel for 480, and a strip of 40 pixels on the right stays empty. If the canvas shrinks instead, the painter draws past the edge and the panel is cut off. Once the painter receives the canvas's own size, changing 480 to 520 in the single remaining place makes slot_bg run with 520. With the numbers left at 480 and 120, it receives exactly what it receives now.

The sounds have the same weakness in a less visible form. sound_picture holds an array of tile colours and an array of names that are read by a common index, and bake_board holds the names a second time. The search loop stops at index 7 whether or not it has found a match. A name such as "Thunder", added only to the list in bake_board, therefore ends on the last entry, palette::pink, and the final else draws the music box for it. The result is a plausible picture under the wrong name, which is easy to miss.

For the sounds I want one table, kSounds, whose entries pair a name with its tile colour. bake_board walks that table and passes the entry to sound_picture, which reads the colour straight from it. The index search disappears, and so does the magic 7. "Wind" reaches index 3 today and gets palette::lilac; in the table its entry carries palette::lilac directly. The table keeps the present order, so the pictures are baked in the same sequence.

I considered going further and storing a painting function in each entry, which would replace the chain of name comparisons as well. I decide against it, because it would move every sound's drawing code, and Waves and Stream share one branch that would have to be split or given a parameter. The cost is that a sound added to the table without a drawing branch still gets the music box, although now on its own tile colour. I state that in the comment beside the table lookup so that nobody assumes the table covers it.

For the sizes, a small helper called bake_sized is enough. It takes the same path, width and height as bake, plus a painter that accepts the context, the width and the height, and it forwards the two numbers to both sides. The shared bake function is declared in the interface family's style header, where other families probably use it too, so I leave its signature alone. The helper stays in this file's anonymous namespace and changes nothing for the rest of the program.

slot_bg, slider_track and bowl_front already have the parameters that the helper expects, so they can be passed by name without a lambda. The square pictures need only one of the two numbers, and their lambdas leave the height unnamed. The menu buttons keep their nested icon lambdas exactly as they are. I call the outer parameter w there because the icons already use s for their own size, and reusing that name would make the two sizes easy to confuse.

The slider knob needs a little more care, because its numbers are derived from the size instead of repeating it. It draws a tile at 32, 32 with radius 24 on a 64 pixel canvas. Written in terms of the size, these are half the width, half the height and 0.375 of the width. For 64 they give 32, 32 and 24 exactly, since 0.375 has an exact binary representation, so the pixels do not move. At a canvas of 80 the present code would leave the knob off centre at 32, whereas the new expression puts it at 40 with a radius of 30.

The bowl has one more agreement to keep. Bowl_Front and the mix frames must share a size, because both place the rim by fractions of it. Passing the size through the helper ties each frame to its own canvas, but it does not tie the front to the frames. I therefore give the bowl one width and one height constant, used for both. The values remain 300 and 200, and the frame count remains 6.

Lifetimes deserve a check, since the helper captures its arguments by reference. The description of bake says that it makes a canvas, lets the callback paint it and saves it, so the callback is finished before bake returns and the references are still valid. The sound lambda refers to an entry of kSounds, which has static storage duration and outlives any call. The painters take double while the helper takes int, and the conversion yields the same values as the integer literals that are passed today.

A test should pin down that the output does not change: the same set of file names under Plays/ and the same pixels in each picture as before. The knob and the eight sound pictures matter most there, because their inputs take a new route. It is also worth checking that each sound keeps its tile colour, for example palette::plum for "Night" and palette::sky for both "Rain" and "Stream". Two sounds sharing a colour is intended, so such a check should not expect the colours to be distinct.

@@ -75,18 +75,25 @@
     cairo_fill(cr);
 }
 
+// A sound of the board: the name that ends its picture's path, and the colour of its tile.
+struct Sound {
+    const char* name;
+    std::uint32_t tile;
+};
+
+// Every sound of the board, in the order the pictures are baked.
+constexpr Sound kSounds[] = {
+    {"Rain", palette::sky},   {"Waves", palette::teal}, {"Birds", palette::mint}, {"Wind", palette::lilac},
+    {"Stream", palette::sky}, {"Night", palette::plum}, {"Fire", palette::peach}, {"MusicBox", palette::pink},
+};
+
 // One picture per sound of the board, on a round tile of the sound's colour.
-void sound_picture(cairo_t* cr, double s, const std::string& name) {
+void sound_picture(cairo_t* cr, double s, const Sound& sound) {
     const double c = s / 2;
-    // Read in step with the names below: the same index must give a sound and its tile colour.
-    const std::uint32_t tiles[] = {palette::sky, palette::teal, palette::mint, palette::lilac,
-                                   palette::sky, palette::plum, palette::peach, palette::pink};
-    const char* names[] = {"Rain", "Waves", "Birds", "Wind", "Stream", "Night", "Fire", "MusicBox"};
-    // The search stops at index 7 even without a match, so an unknown name gets the last tile, and
-    // the final else below draws the music box for it too. "Wind" stops at 3, the lilac tile.
-    int i = 0;
-    while (i < 7 && name != names[i]) ++i;
-    round_tile(cr, c, c, s * 0.44, hex(tiles[i]));
+    // The name picks the branch below. A sound of the table that has no branch of its own falls to
+    // the final else and gets the music box on its own tile.
+    const std::string name = sound.name;
+    round_tile(cr, c, c, s * 0.44, hex(sound.tile));
     // The round ends set here serve the open strokes of the waves, the wind and the note; those
     // branches set no cap of their own.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -266,32 +273,40 @@
     icon(cr, s / 2, s / 2, s * 0.6);
 }
 
+// Bakes a picture and hands its painter the canvas's own size, so that the two cannot differ.
+void bake_sized(const BakeContext& ctx, const std::string& path, int w, int h,
+                const std::function<void(cairo_t*, double, double)>& paint) {
+    bake(ctx, path, w, h, [&](cairo_t* cr) { paint(cr, w, h); });
+}
+
 }  // namespace
 
-// The size given to bake is repeated inside the painter, so both have to change together.
 void bake_board(const BakeContext& ctx) {
-    bake(ctx, "Plays/Slot_Bg", 480, 120, [](cairo_t* cr) { slot_bg(cr, 480, 120); });
-    // These names must match the list in sound_picture; one added only here would be painted as a
-    // music box. The captured pointer refers to a string literal, so it stays valid.
-    for (const char* name : {"Rain", "Waves", "Birds", "Wind", "Stream", "Night", "Fire", "MusicBox"})
-        bake(ctx, std::string("Plays/Sound_") + name, 110, 110, [name](cairo_t* cr) { sound_picture(cr, 110, name); });
-    bake(ctx, "Plays/Slider_Track", 260, 40, [](cairo_t* cr) { slider_track(cr, 260, 40); });
-    bake(ctx, "Plays/Slider_Knob", 64, 64, [](cairo_t* cr) { round_tile(cr, 32, 32, 24, hex(palette::pink)); });
-    bake(ctx, "Plays/Hush_Button", 260, 100, [](cairo_t* cr) {
-        pill_button(cr, 260, 100, hex(palette::lilac), "Hush", 40, [](cairo_t* c, double x, double y, double s) {
+    bake_sized(ctx, "Plays/Slot_Bg", 480, 120, slot_bg);
+    for (const Sound& sound : kSounds)
+        bake_sized(ctx, std::string("Plays/Sound_") + sound.name, 110, 110,
+                   [&sound](cairo_t* cr, double s, double) { sound_picture(cr, s, sound); });
+    bake_sized(ctx, "Plays/Slider_Track", 260, 40, slider_track);
+    bake_sized(ctx, "Plays/Slider_Knob", 64, 64, [](cairo_t* cr, double w, double h) {
+        round_tile(cr, w / 2, h / 2, w * 0.375, hex(palette::pink));
+    });
+    bake_sized(ctx, "Plays/Hush_Button", 260, 100, [](cairo_t* cr, double w, double h) {
+        pill_button(cr, w, h, hex(palette::lilac), "Hush", 40, [](cairo_t* c, double x, double y, double s) {
             cairo_arc(c, x, y, s * 0.35, 0, 2 * M_PI);
             cairo_arc_negative(c, x + s * 0.15, y - s * 0.12, s * 0.28, 2 * M_PI, 0);
             fill_soft(c, hex(palette::lemon), 2);
         });
     });
-    bake(ctx, "Plays/Bowl_Front", 300, 200, [](cairo_t* cr) { bowl_front(cr, 300, 200); });
-    // Bowl_Front and the mix frames must keep the same 300 by 200 size, since both place the rim
-    // by fractions of it. Six frames put the steps of t at 0.2.
+    // One size for Bowl_Front and the mix frames, since both place the rim by fractions of it.
+    constexpr int kBowlWidth = 300, kBowlHeight = 200;
+    bake_sized(ctx, "Plays/Bowl_Front", kBowlWidth, kBowlHeight, bowl_front);
+    // Six frames put the steps of t at 0.2.
     constexpr int kMixFrames = 6;
     for (int k = 0; k < kMixFrames; ++k)
-        bake(ctx, "Plays/Bowl_Mix_" + std::to_string(k), 300, 200, [k](cairo_t* cr) { bowl_mix(cr, 300, 200, k, kMixFrames); });
-    bake(ctx, "Plays/Reset_Button", 112, 112, [](cairo_t* cr) {
-        menu_button(cr, 112, hex(palette::sky), [](cairo_t* c, double x, double y, double s) {
+        bake_sized(ctx, "Plays/Bowl_Mix_" + std::to_string(k), kBowlWidth, kBowlHeight,
+                   [k](cairo_t* cr, double w, double h) { bowl_mix(cr, w, h, k, kMixFrames); });
+    bake_sized(ctx, "Plays/Reset_Button", 112, 112, [](cairo_t* cr, double w, double) {
+        menu_button(cr, w, hex(palette::sky), [](cairo_t* c, double x, double y, double s) {
             // A round arrow: the sheet starts over.
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
             cairo_arc(c, x, y, s * 0.3, 0.35 * M_PI, 1.95 * M_PI);
@@ -309,17 +324,19 @@
             cairo_fill(c);
         });
     });
-    bake(ctx, "Plays/Mix_Button", 112, 112, [](cairo_t* cr) { menu_button(cr, 112, hex(palette::peach), whisk); });
-    bake(ctx, "Plays/Shapes_Button", 112, 112, [](cairo_t* cr) {
-        menu_button(cr, 112, hex(palette::lemon), [](cairo_t* c, double x, double y, double s) {
+    bake_sized(ctx, "Plays/Mix_Button", 112, 112, [](cairo_t* cr, double w, double) {
+        menu_button(cr, w, hex(palette::peach), whisk);
+    });
+    bake_sized(ctx, "Plays/Shapes_Button", 112, 112, [](cairo_t* cr, double w, double) {
+        menu_button(cr, w, hex(palette::lemon), [](cairo_t* c, double x, double y, double s) {
             star(c, x - s * 0.12, y - s * 0.1, s * 0.28, s * 0.13);
             fill_soft(c, hex(palette::coral), 2);
             heart(c, x + s * 0.16, y + s * 0.14, s * 0.4);
             fill_soft(c, hex(palette::pink), 2);
         });
     });
-    bake(ctx, "Plays/Soap_Button", 112, 112, [](cairo_t* cr) {
-        menu_button(cr, 112, hex(palette::mint), [](cairo_t* c, double x, double y, double s) {
+    bake_sized(ctx, "Plays/Soap_Button", 112, 112, [](cairo_t* cr, double w, double) {
+        menu_button(cr, w, hex(palette::mint), [](cairo_t* c, double x, double y, double s) {
             rounded_rect(c, x - s * 0.34, y - s * 0.16, s * 0.68, s * 0.34, s * 0.1);
             fill_soft(c, hex(palette::pink), 2.5);
             for (int k = 0; k < 3; ++k) {
@@ -331,8 +348,8 @@
             }
         });
     });
-    bake(ctx, "Plays/Sounds_Button", 112, 112, [](cairo_t* cr) {
-        menu_button(cr, 112, hex(palette::sky), [](cairo_t* c, double x, double y, double s) {
+    bake_sized(ctx, "Plays/Sounds_Button", 112, 112, [](cairo_t* cr, double w, double) {
+        menu_button(cr, w, hex(palette::sky), [](cairo_t* c, double x, double y, double s) {
             cairo_move_to(c, x - s * 0.3, y - s * 0.1);
             cairo_line_to(c, x - s * 0.14, y - s * 0.1);
             cairo_line_to(c, x + s * 0.06, y - s * 0.3);
